The set-up of world_bench handles failure badly. An exception from the bake or from the block file save terminates the program and can leave the scratch project folder behind. A bake without box queries or cubes, or a sample that touches no collider, still passes the agreement check. A convex mesh is compared as if it were hollow. These set-ups should end with one message on stderr and exit status 1 before any benchmark runs, naming the object when its collider is unsupported. The scratch folder should be removed, with a warning if that fails. Good runs should print what they print today.

Set-up does a lot of work that can fail before the first benchmark is timed: it bakes the town, saves a block file into a temporary folder and compares the scene query with the brute-force loop. The present code treats this work as if it always succeeds. main calls Town1() with no handler around it, so any exception thrown inside the Setup constructor ends in std::terminate.

Such exceptions are realistic. CreateGrid raises BakeError when a bake fails, std::filesystem::temp_directory_path throws when the temporary directory does not exist, and std::filesystem::file_size throws when the block file is missing. SaveGrid probably throws as well when the disk is full or the folder is read-only.

The clean-up after the save is the part that suffers most. remove_all and ProjectFolder::Set(".") sit at the end of the block, after SaveGrid and file_size. If either of those two throws, neither clean-up statement runs, and whatever was already written stays under a folder named world_bench_ plus the process id. Because that name changes with each process, repeated failures accumulate folders.

BoxQueryObserver has the same shape of problem. It is a static member of GridCreator, its lambda captures the local vector all by reference, and it is reset only after CreateGrid returns. Today a throw kills the process, so the dangling reference does no harm. Once main catches the exception, the observer would outlive the vector, so it has to be reset on the failure path too.

A try block in main is therefore necessary, but it is not sufficient. I pair it with two small scope classes: BoxRecorder installs the observer and clears it in its destructor, and ScratchProject sets the project folder and undoes that in its destructor. I prefer this to catch blocks inside the constructor that clean up and rethrow, because those would repeat the clean-up for the normal path and the failure path. The handler in main matters for the destructors as well, since stack unwinding is not guaranteed when no handler exists.

ScratchProject keeps the present order, removing the folder first and then setting the project folder back to ".". The present code drops the error code from remove_all. I print a warning in that case, because a folder left behind is something the user may want to delete by hand. It stays a warning, since the measurements are still valid.

The second weakness is that the agreement check can pass without checking anything. If the bake records no box, the sample is empty, the loop never compares, and the program prints "sample: 0 boxes, result counts equal (0 hits)". The benchmarks would then time empty loops. I reject a bake with no queries or no cubes right after the "town:" line, so its numbers are still printed for diagnosis.

A sample whose boxes all miss is nearly as bad: 0 equals 0 for every box, and a query that always returned an empty list would pass. So I also require at least one hit over the whole sample. I do not demand a certain share of hits, because any such threshold would be arbitrary and a bake legitimately asks about empty air.

The third gap is in BruteForce::Add. It accepts any MeshCollider and builds a triangle tree for it, which models a hollow surface. The physics world, however, treats a convex mesh as solid. A small box wholly inside a convex hull counts as 1 collider there and as 0 in the brute-force loop, so set-up would report "1 vs 0 colliders" and blame the broadphase for a limit of the reference. With the convex() test in the condition, such a collider falls through to the existing "unexpected collider type" branch. Implementing a hull test instead would add a second exact test that itself needs verifying, for a shape the reference has never claimed to support.

That branch calls std::abort today, and the count mismatch calls std::exit(1). I turn both into std::runtime_error, so that main is the one place that prints the "world_bench: " prefix and chooses the status. The mismatch keeps its wording and its status 1. The unsupported collider gains the object's name, because a scene with many objects is hard to search by type alone, and its status changes from an abort to 1. The mismatch text is formatted into a 256-byte buffer, which is ample for six %g values, two counts and the fixed words.

Take TMPDIR set to /nonexistent as an example. Under the present lines the bake completes, temp_directory_path throws, and the process aborts, which a shell typically shows as status 134. If stdout goes to a file, the buffered "town:" line can be lost with the abort. Under the new lines the same exception reaches main, which prints "world_bench: " followed by the filesystem error and returns 1, and the normal return flushes stdout. ScratchProject was never fully constructed, so there is nothing for it to undo.

As a second example, let file_size throw in process 4711 after part of the save is on disk. Today world_bench_4711 stays in the temporary directory. Afterwards the ScratchProject destructor removes it while the exception travels to main, and the exit status is again 1. If the folder was never created, remove_all reports no error for a missing path, so no false warning appears.

A failed set-up cannot lead to a second attempt. An exception from the constructor of the function-local static leaves it uninitialised, and a later call to Town1() would try again, but main returns before the benchmarks run. The handler covers set-up only; I leave the benchmark run itself alone. It catches std::exception, which BakeError probably derives from, and that is worth confirming.

The timings keep their meaning, since the clock is still read immediately before and after CreateGrid, inside the recorder's scope, and t0 is still taken after the project folder is set. There is no obvious unit test for a benchmark program, but a run with a bad TMPDIR should pin status 1 and the single message. A run with a temporarily convex building should name that object, and an ordinary run should print the same lines as before and leave no world_bench_ folder.

@@ -12,6 +12,9 @@
 // the collision world's own query (without the scene's per-query sync).
 // Set-up also times the rest of the panel's bake (closed spaces, regions,
 // statistics) and the save of the block file.
+//
+// A set-up that fails, or that leaves nothing to compare, ends the program
+// with a message and exit status 1 before any benchmark runs.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +25,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -159,7 +163,7 @@
         if (const auto* box = dynamic_cast<const BoxCollider*>(c)) {
             o.half = glm::abs(box->size() * s) * 0.5f;
             o.origin += t->rotation() * (box->center() * s);
-        } else if (const auto* mc = dynamic_cast<const MeshCollider*>(c)) {
+        } else if (const auto* mc = dynamic_cast<const MeshCollider*>(c); mc && !mc->convex()) {
             o.mesh = std::make_unique<btTriangleMesh>();
             const auto& v = mc->sharedMesh()->vertices;
             const auto& tri = mc->sharedMesh()->triangles;
@@ -172,8 +176,9 @@
             }
             o.shape = std::make_unique<btBvhTriangleMeshShape>(o.mesh.get(), true);
         } else {
-            std::fprintf(stderr, "world_bench: unexpected collider type\n");
-            std::abort();
+            // A convex mesh ends here too: it is solid, and the triangle
+            // test of Count knows surfaces only.
+            throw std::runtime_error("unexpected collider type on " + c->name());
         }
         objects.push_back(std::move(o));
     }
@@ -221,6 +226,44 @@
     Vec3 center, half;  // The query.
 };
 
+// Records every box query of the sampling while it lives. The observer is
+// static and writes to the caller's list, so it must be gone before the list
+// is, also when the bake throws.
+class BoxRecorder {
+public:
+    explicit BoxRecorder(std::vector<Box>& boxes) {
+        GridCreator::BoxQueryObserver = [&boxes](const Vec3& c, const Vec3& h) { boxes.push_back({c, h}); };
+    }
+    ~BoxRecorder() { GridCreator::BoxQueryObserver = nullptr; }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+};
+
+// A project folder of this process under the temporary directory, in use
+// while the object lives and removed with everything in it afterwards, also
+// when a save throws.
+class ScratchProject {
+public:
+    ScratchProject()
+        : folder_(std::filesystem::temp_directory_path() / ("world_bench_" + std::to_string(getpid()))) {
+        GridEditor::ProjectFolder::Set(folder_);
+    }
+    ~ScratchProject() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+        if (ec)
+            std::fprintf(stderr, "world_bench: warning: cannot remove %s: %s\n", folder_.c_str(),
+                         ec.message().c_str());
+        GridEditor::ProjectFolder::Set(".");
+    }
+    ScratchProject(const ScratchProject&) = delete;
+    ScratchProject& operator=(const ScratchProject&) = delete;
+
+private:
+    std::filesystem::path folder_;  // The scratch folder.
+};
+
+// Throws when a step of the set-up fails or leaves nothing to measure.
 struct Setup {
     World world;
     GridCreator* creator = nullptr;
@@ -241,11 +284,13 @@
         }
 
         std::vector<Box> all;
-        GridCreator::BoxQueryObserver = [&](const Vec3& c, const Vec3& h) { all.push_back({c, h}); };
-        const auto start = std::chrono::steady_clock::now();
-        creator->CreateGrid();
-        const double bake = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        GridCreator::BoxQueryObserver = nullptr;
+        double bake = 0;  // Seconds.
+        {
+            const BoxRecorder recorder(all);
+            const auto start = std::chrono::steady_clock::now();
+            creator->CreateGrid();
+            bake = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
         std::size_t cubes = 0;
         for (const auto& column : creator->CubeArrayMap->columns)
             cubes += column.size();
@@ -254,12 +299,15 @@
             "%.0f queries/s\n",
             colliders, triangles, creator->CreateResult.GridCountX, creator->CreateResult.GridCountZ, cubes,
             all.size(), bake, static_cast<double>(all.size()) / bake);
+        // Without boxes the comparison below would pass unchecked and the
+        // benchmarks would time empty loops.
+        if (all.empty() || cubes == 0)
+            throw std::runtime_error("the bake gave " + std::to_string(cubes) + " cubes from " +
+                                     std::to_string(all.size()) + " box queries, nothing to measure");
         {
             // The rest of the panel's bake button: closed spaces, regions,
             // statistics and the block file, into a scratch project folder.
-            const std::filesystem::path project =
-                std::filesystem::temp_directory_path() / ("world_bench_" + std::to_string(getpid()));
-            GridEditor::ProjectFolder::Set(project);
+            const ScratchProject project;
             const auto t0 = std::chrono::steady_clock::now();
             creator->RemoveClosedSpace();
             creator->MakeRegion();
@@ -271,9 +319,6 @@
             std::printf("closed spaces, regions and statistics %.2f s; block file save %.3f s (%ju bytes)\n",
                         std::chrono::duration<double>(t1 - t0).count(),
                         std::chrono::duration<double>(t2 - t1).count(), static_cast<std::uintmax_t>(bytes));
-            std::error_code ec;
-            std::filesystem::remove_all(project, ec);
-            GridEditor::ProjectFolder::Set(".");
         }
 
         const std::size_t stride = std::max<std::size_t>(1, all.size() / kSample);
@@ -285,13 +330,18 @@
             const std::size_t ours = Physics::OverlapBox(b.center, b.half).size();
             const std::size_t reference = brute.Count(b.center, b.half);
             if (ours != reference) {
-                std::fprintf(
-                    stderr, "world_bench: box at (%g, %g, %g) half (%g, %g, %g): %zu vs %zu colliders\n",
-                    b.center.x, b.center.y, b.center.z, b.half.x, b.half.y, b.half.z, ours, reference);
-                std::exit(1);
+                char text[256];
+                std::snprintf(text, sizeof(text),
+                              "box at (%g, %g, %g) half (%g, %g, %g): %zu vs %zu colliders", b.center.x,
+                              b.center.y, b.center.z, b.half.x, b.half.y, b.half.z, ours, reference);
+                throw std::runtime_error(text);
             }
             hits += ours;
         }
+        // Counts that are all zero agree even when a query finds nothing at all.
+        if (hits == 0)
+            throw std::runtime_error("none of the " + std::to_string(sample.size()) +
+                                     " sampled boxes touches a collider, nothing to compare");
         std::printf("sample: %zu boxes, result counts equal (%zu hits)\n", sample.size(), hits);
     }
 };
@@ -344,7 +394,12 @@
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
-    Town1();
+    try {
+        Town1();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "world_bench: %s\n", e.what());
+        return 1;
+    }
     std::printf("\n");
     benchtimes::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
